The text output of `pvctl discover` leaves the user guessing when a camera is missing or cannot be used. Two cameras with the same address on one interface look perfectly healthy. A camera whose address does not fit its interface is marked, but the subnet it needs is not named. "0 devices on 2 interfaces" does not say which two were searched. The text should mark and explain shared addresses, and show the searched interfaces with their subnets whenever one found nothing or a camera does not fit. The help should explain the marks. JSON output and exit codes stay as they are.

The text output of `discover` answers one question well, namely which cameras replied. It is weak on the question that usually follows, which is why a camera is missing or cannot be used. I want the text to answer that from data the search has already collected, without a second search and without a new option.

Today `print_table` knows one kind of address problem. It asks each device for `IsIPConfigurationValid()`, appends " *" to the address when the answer is false, and remembers in `fits` that the footnote is needed. The footnote says that the address does not fit the interface, but it does not say what would fit. The INTERFACE column holds the interface's address without a mask, and `table.may_drop(7)` allows that column to disappear on a narrow terminal.

The second problem goes unnoticed altogether. Two cameras on one interface can carry the same address, for example when both were configured by hand from the same instructions. The sort in `devices_of` even mentions equal addresses, because `stable_sort` keeps them in discovery order, but nothing tells the user about them. Both addresses fit the subnet, so both rows appear without a mark, although traffic to that address can end up at either camera.

The third gap is the count line. It prints only the number of interfaces. When a camera is plugged into a port whose interface is down or has an unexpected address, the user needs to know which interfaces took part in the search, and a bare number does not help with that.

Take a host with the interface 192.168.1.10, mask 255.255.255.0, and two cameras that both have 192.168.1.50. The present code prints two unmarked rows and "2 devices on 1 interface". The new code prints "192.168.1.50 !" in both rows, the same count line, and then a note that several devices on the interface have this address. The interface table stays away, because the only interface found something and both cameras fit.

Now take a host with the interfaces 192.168.1.10 and 10.0.0.1, both with mask 255.255.255.0, where only one camera answers, on 10.0.0.1, with the address 169.254.7.3. The present code marks it with " *", prints "1 device on 2 interfaces" and the footnote. The new code prints all of that unchanged and then a table of the interfaces. Its row for 10.0.0.1 shows the subnet 10.0.0.0, the mask and 1 device, and its row for 192.168.1.10 shows 0 devices. The user can read off both the subnet the camera needs and the interface where nothing answered.

To find shared addresses I rely on the order that `devices_of` already produces. Within one interface the devices are sorted by `number_of`, so equal addresses are neighbours, and `findings_of` only has to compare each device with the one before it. When they match, both get the flag, so three cameras with one address are all marked. A map from address to count would work too, but it would have to be keyed by interface as well and would repeat what the sort provides. Since the order now carries meaning beyond appearance, I say so in the comment at the sort.

Two cases must not count as sharing. The same camera may be found on two interfaces and then appears twice with one address, so `share_address` requires the same `GetInterface()`. Devices without an address are the other case. `number_of` turns 0.0.0.0 and any text that does not parse into the value of `vex::any_address`, and several such cameras have no address in common, they simply have none. I exclude that value explicitly.

A device can be both out of the subnet and in conflict. I considered showing both marks, but that would make the address cell one character wider than it is now, and the table is meant to keep one line per device on 80 columns. The widest cell today is an address of 15 characters plus " *". I therefore keep a single mark and let " *" win, because such a camera needs a new address in any case. The conflict note depends on `fits && shared`, so it appears exactly when a " !" is in the table.

The interface table is useful when something needs explaining and is noise otherwise. I print it only when a device does not fit or when some interface has a device count of 0. On a host where each interface found a camera and every address is sound, the output stays exactly as it is now. With no interfaces at all, neither condition holds, so "0 devices on 0 interfaces" stands alone. I reuse `TextTable` and `output_width()`, so the new table adapts to the terminal in the same way, and only the adapter name may be cut or dropped.

The subnet is the interface's address combined with its mask by a bitwise AND. Both come as `PvString`, so I move the parsing out of `number_of` into `address_of`, which keeps the fallback to `vex::any_address`. Sorting therefore gives the same result as before. I print the mask in full instead of a prefix length, because the user will probably type it in that form when giving the camera a new address. `print_table` now needs the interfaces themselves and not just their number, so it takes the `PvSystem`.

I leave `json_of` alone. The report command calls it as well, so a new key would also turn up in reports. A program has what it needs already: `reachable` covers the misfit, and two entries with equal `ip` and equal interface `id` reveal a conflict. I note the latter in the comment above the function. The exit code still depends only on whether the device list is empty, since a camera with a bad address has nevertheless been found.

The existing texts keep their wording, both the count line and the " *" footnote, because scripts or tests may look for them. The sentence about exit codes in the help also stays, and a second sentence explains the two marks. Anyone who parses the text output strictly will see additional lines in the cases described, which is acceptable for output that has `--json` beside it for programs.

A test should pin down the conflict first: two devices with one address on one interface are both marked " !" and the note appears once. The same address on two different interfaces must give no mark, and neither must two devices at 0.0.0.0, apart from the " *" they get if they do not fit. A device that is both shared and misfitting must show only " *". For the interfaces, a search without devices should list each searched interface with its subnet and a count of 0, while a clean result on one interface must print no interface table. Finally, the JSON for the same devices should be what it is today.

@@ -2,6 +2,8 @@
  * Runs the "discover" subcommand: a PvSystem search with the chosen detection timeout, then the
  * devices of each interface sorted by IP address. The result is printed either as a table fitted
  * to the terminal width or as a JSON array built by json_of(), which uses the same device order.
+ * The table marks addresses that cannot work as they are. The text below it explains the marks and,
+ * where a device is missing or out of reach, lists the interfaces that were searched.
  * The exit code tells whether any device was found.
  */
 #include "tools/pvctl/discover_command.h"
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "sdk/base/PvString.h"
 #include "sdk/base/address.h"
 #include "sdk/device/PvDeviceInfo.h"
 #include "sdk/device/PvInterface.h"
@@ -42,11 +45,16 @@
     return "unknown";
 }
 
-/// The address as a number, to sort by.
+/// The text as an address; vex::any_address when it does not parse.
+vex::Ipv4Address address_of(const PvString& text)
+{
+    return vex::Ipv4Address::parse(text.view()).value_or(vex::any_address);
+}
+
+/// The address as a number, to sort by and to compare.
 std::uint32_t number_of(const PvDeviceInfo& device)
 {
-    // An address that does not parse sorts as vex::any_address.
-    return vex::Ipv4Address::parse(device.GetIPAddress().view()).value_or(vex::any_address).value;
+    return address_of(device.GetIPAddress()).value;
 }
 
 /// By interface, in the order of their addresses.
@@ -57,7 +65,7 @@
         const PvInterface& adapter = *system.GetInterface(i);
         // first marks where this interface's devices begin, so the sort only reorders within one
         // interface and the interfaces keep their order; stable_sort keeps equal addresses in
-        // discovery order.
+        // discovery order. findings_of() relies on equal addresses being neighbours.
         const auto first = static_cast<std::ptrdiff_t>(devices.size());
         for (std::uint32_t j = 0; j < adapter.GetDeviceCount(); ++j) {
             devices.push_back(adapter.GetDeviceInfo(j));
@@ -68,7 +76,73 @@
     return devices;
 }
 
-void print_table(const std::vector<const PvDeviceInfo*>& devices, std::uint32_t interfaces)
+/// A device and what is wrong with its address.
+struct Finding {
+    const PvDeviceInfo* device = nullptr;
+    bool fits = true;     // the address is in the subnet of the interface
+    bool shared = false;  // another device on the same interface has the address too
+};
+
+/// Whether one interface found both at one address. Devices without an address share none.
+bool share_address(const PvDeviceInfo& a, const PvDeviceInfo& b)
+{
+    const std::uint32_t number = number_of(a);
+    return a.GetInterface() == b.GetInterface() && number != vex::any_address.value && number == number_of(b);
+}
+
+/// Takes the devices in the order of devices_of(), so that comparing neighbours is enough.
+std::vector<Finding> findings_of(const std::vector<const PvDeviceInfo*>& devices)
+{
+    std::vector<Finding> findings;
+    for (const PvDeviceInfo* device : devices) {
+        Finding finding{device, device->IsIPConfigurationValid(), false};
+        if (!findings.empty() && share_address(*findings.back().device, *device)) {
+            findings.back().shared = true;
+            finding.shared = true;
+        }
+        findings.push_back(finding);
+    }
+    return findings;
+}
+
+/// What follows the address in the table. Only one mark, to keep the column narrow: a device that does not fit needs
+/// another address anyway, shared or not.
+const char* mark_of(const Finding& finding)
+{
+    if (!finding.fits) {
+        return " *";
+    }
+    return finding.shared ? " !" : "";
+}
+
+bool has_interface_without_device(const PvSystem& system)
+{
+    for (std::uint32_t i = 0; i < system.GetInterfaceCount(); ++i) {
+        if (system.GetInterface(i)->GetDeviceCount() == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The interfaces that were searched, each with the subnet that a device needs an address in.
+void print_interfaces(const PvSystem& system)
+{
+    TextTable table({"INTERFACE", "SUBNET", "MASK", "ADAPTER", "DEVICES"});
+    table.may_cut(3, 8);
+    table.may_drop(3);
+    for (std::uint32_t i = 0; i < system.GetInterfaceCount(); ++i) {
+        const PvInterface& adapter = *system.GetInterface(i);
+        const vex::Ipv4Address subnet{address_of(adapter.GetIPAddress()).value &
+                                      address_of(adapter.GetSubnetMask()).value};
+        table.add({adapter.GetIPAddress().str(), subnet.to_string(), adapter.GetSubnetMask().str(),
+                   adapter.GetDescription().str(), std::to_string(adapter.GetDeviceCount())});
+    }
+    std::puts("\nsearched interfaces:");
+    std::fputs(table.text(output_width()).c_str(), stdout);
+}
+
+void print_table(const PvSystem& system, const std::vector<const PvDeviceInfo*>& devices)
 {
     TextTable table({"IP ADDRESS", "MAC ADDRESS", "VENDOR", "MODEL", "SERIAL NUMBER", "NAME", "ACCESS", "INTERFACE"});
     // one line each, also on a terminal of 80 columns
@@ -78,13 +152,10 @@
     table.may_cut(5, 8);
     table.may_drop(7);
     table.may_drop(2);
-    bool fits = true;
-    for (const PvDeviceInfo* device : devices) {
-        const bool reachable = device->IsIPConfigurationValid();
-        // fits stays true only while every device so far has a valid IP configuration; one device
-        // without one adds " *" to its address and the footnote below.
-        fits = fits && reachable;
-        table.add({device->GetIPAddress().str() + (reachable ? "" : " *"), device->GetMACAddress().str(),
+    const std::vector<Finding> findings = findings_of(devices);
+    for (const Finding& finding : findings) {
+        const PvDeviceInfo* device = finding.device;
+        table.add({device->GetIPAddress().str() + mark_of(finding), device->GetMACAddress().str(),
                    device->GetVendor().str(), device->GetModel().str(), device->GetSerialNumber().str(),
                    device->GetUserDefinedName().str(), access_text(device->GetAccessStatus()),
                    device->GetInterface()->GetIPAddress().str()});
@@ -94,17 +165,28 @@
     if (!devices.empty()) {
         std::fputs(table.text(output_width()).c_str(), stdout);
     }
+    const std::uint32_t interfaces = system.GetInterfaceCount();
     std::printf("%zu %s on %u %s\n", devices.size(), devices.size() == 1 ? "device" : "devices", interfaces,
                 interfaces == 1 ? "interface" : "interfaces");
-    if (!fits) {
+    // Each note appears exactly when mark_of() has put its mark into the table.
+    const bool misfit = std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return !f.fits; });
+    if (misfit) {
         std::puts("* this address does not fit the interface: the device cannot be reached until it has another");
     }
+    if (std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.fits && f.shared; })) {
+        std::puts("! several devices on the interface have this address: none can be relied on until each has its own");
+    }
+    // Only where they explain something: a device that is out of reach, or one that may be missing.
+    if (misfit || has_interface_without_device(system)) {
+        print_interfaces(system);
+    }
 }
 
 }  // namespace
 
 // Lists devices in the same order as the table, each with its interface as a nested object of id
-// and address.
+// and address. The marks of the table are not repeated here: "reachable" tells what does not fit, and
+// a shared address shows as an equal "ip" under an equal interface id.
 Json json_of(const PvSystem& system)
 {
     Json all = Json::array();
@@ -139,7 +221,9 @@
     command.add_option("-t,--timeout", options_->timeout, "milliseconds to listen for answers (1000)")
         ->check(CLI::Range(1, 60'000));
     command.add_flag("--json", options_->json, "for programs to read");
-    command.footer("Exits with 0 when there is a camera, with 3 when there is none.");
+    command.footer("Exits with 0 when there is a camera, with 3 when there is none.\n"
+                   "In the table, * marks an address that does not fit the interface, and ! one that several cameras "
+                   "on the interface have.");
 }
 
 int DiscoverCommand::run() const
@@ -156,7 +240,7 @@
     if (options_->json) {
         print_json(json_of(system));
     } else {
-        print_table(devices, system.GetInterfaceCount());
+        print_table(system, devices);
     }
     // An empty list gives exit_code::not_found, which the footer states as 3.
     return devices.empty() ? exit_code::not_found : exit_code::success;
